Edit Player collects renames and renumberings for both teams and puts them into the game only on OK, but until then nothing in the dialog shows which players have been changed or what they were called before. A mistaken change can only be undone by remembering the old values or cancelling everything. Players with changes already taken over should stand out in the roster, as should a team that has any. The shown player's name and number in the game should be visible and restorable. When OK refuses a taken name, the dialog should show the refused player.

The dialog works on copies of both rosters, and the game receives the result only on OK. That is a sound arrangement, but the copies are the only thing the user ever sees. fillList puts the bare name from shownRoster() into rosterList_, so a renamed player looks exactly like one nobody has touched. Once the old name has been overwritten in the copy, no widget shows it any more.

The missing information is already at hand. game_ still holds both rosters as they were when the dialog opened, and each copy was made from its roster entry by entry, so the same index names the same player in both. A change is therefore simply a difference in name or number between the two entries. I do not need a list of changes or a flag per player, either of which could drift away from the data.

I put that comparison into small functions local to this file: one that picks a side's roster from the game, one that compares two entries, and one that asks whether a whole side has any difference. They compare only the name and the number, because those are the two values this dialog edits. The full equality of Player would also look at position, court slot and periods played, which have no bearing on the question.

For the mark itself I choose a bold font rather than a changed item text. The text of each row stays exactly the name, so anything that looks a player up by the row's text keeps working, and a star or a prefix can never be mistaken for part of a name. The same bold goes onto homeButton_ and visitorButton_, because the list shows one team at a time and changes to the other team would otherwise stay hidden.

fillList is the right place for both marks. It rebuilds every row from the copy, so a mark set there reflects the copy at that moment, and a mark that no longer applies disappears with the old items. The radio buttons are not rebuilt, so their font has to be set in both directions, and the helper therefore takes the wanted state instead of only switching bold on. Text still being typed is not marked, because it has not reached the copy yet.

Bold says that something changed, but not what. For that I add a label under the uniform number which shows the player as the game holds him, for example "7 - Alpha". It is filled in showPlayer, next to the row selection, so it follows every change of the player on display. With an index below zero it is empty, just as the name field is cleared in that case.

The number in that label needs some care. UniformPadding::Zero would lay out the uniform 0 with two digits and make it look like the separate uniform 00. With no padding, uniformText gives "0" for one and "00" for the other, which also matches the entries the number list offers. The label is set to plain text as well, since a name is arbitrary text and should not be interpreted as markup.

The Restore button writes the game's name and number straight into the copy and then refills the list and shows the player again. Filling only the two edit fields would look simpler, but it would fail for a stored number above 99. uniformChoiceOf answers -1 for such a number, so the list has no entry with which to express it, and the old number could not be brought back that way. Writing to the copy avoids the detour, and it also discards whatever has been typed but not yet taken over.

Restoring can give a player a number that someone else has received in the meantime. Suppose Alpha goes from 7 to 8, Bravo goes from 9 to 7, and then Alpha is restored. I ask through confirmUniformNumber in that situation, so that a duplicate needs the same consent here as anywhere else. If the user declines, nothing changes at all, neither the name nor the number. When the number is not going to change, I skip the question, because there is nothing to consent to.

A restored name may likewise be one that another player has been given since. I leave that to the check on OK, which judges the final names and already exists for names swapped in steps. renamedOntoTakenName reports a player whose own name was changed, so after a restore it points at the other player, the one who took the name. That is the one the user has to look at.

This makes the refusal in commit worth improving too. At present it shows a warning with the taken name and the team, but the dialog stays wherever it was, possibly on the other team. The list has probably just been refilled as well, and clear() drops the current row, so not even the shown player would be selected. I now switch to the clashing side, show the player at the index in clash, and select his name before the warning appears.

Switching sides goes through setChecked on the radio button, so the ordinary team change does its work. It should find nothing new to take over, because the fields have just been applied. If the side is already on display, setChecked emits nothing, and the showPlayer call alone selects the row. The warning's text and caption stay as they are, and the roster is still not written to the game.

Take a home team with Alpha at 7 and Bravo at 12. The user renames Alpha to Delta and clicks Bravo. Today the list reads Delta and Bravo in the same font, and clicking Delta shows only the new name. With the new behaviour the Delta row and the home button are bold, and selecting Delta shows "7 - Alpha" beside the fields. Restore then turns the row back to Alpha, and both marks disappear.

Tests should pin down that sequence: the bold state of the row and of the team button after a rename, the label's text, and the return to normal after Restore. Others should cover a declined number question that leaves the copy alone, an empty roster where Restore is disabled, and a stored number above 99 that comes back intact. For the refusal, a visiting player renamed onto a teammate while the home team is on display should end with the visitors shown, his row selected and the game unchanged. The two new widgets are found by object name, so the class declaration does not need to grow.

@@ -1,9 +1,11 @@
 #include "gui/scoring/ModifyPlayer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,47 @@
 
 // The scoring core's rules used here.
 using courtlog::scoring::renameEditedPlayers;
+
+namespace {
+
+// The object names showPlayer finds these two by.
+const QString kRecordedLabel = QStringLiteral("recordedLabel");
+const QString kRestoreButton = QStringLiteral("restoreButton");
+
+// A side's roster as the game holds it. The dialog's copy of it is edited
+// entry by entry, so an index means the same player in both.
+const std::vector<Player>& recordedRoster(const Game& game, bool home) {
+    return home ? game.home.players : game.visitor.players;
+}
+
+// True when the player's name or number is no longer the game's.
+bool isChanged(const Player& recorded, const Player& edited) {
+    return edited.name != recorded.name || edited.number != recorded.number;
+}
+
+bool anyChanged(const std::vector<Player>& recorded, const std::vector<Player>& edited) {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (isChanged(recorded[i], edited[i])) return true;
+    }
+    return false;
+}
+
+// A player as the game holds him: "7 - Jones". The number is not padded, so
+// that the uniforms 0 and 00 stay apart.
+QString recordedText(const Player& recorded) {
+    return ui::fromRecordText(uniformText(recorded.number) + " - " + recorded.name);
+}
+
+// Shows a list item or a button in bold while it stands for changes that
+// are not in the game yet.
+template <typename Item>
+void markChanged(Item* item, bool changed) {
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+}
+
+}  // namespace
 
 ModifyPlayer::ModifyPlayer(Game& game, QWidget* parent)
     : ui::CourtlogDialog(parent),
@@ -48,6 +91,9 @@
     numberList_ = new QComboBox(this);
     numberList_->setObjectName(QStringLiteral("numberList"));
     numberList_->addItems(uniformNumberEntries());
+    auto* recordedLabel = new QLabel(this);
+    recordedLabel->setObjectName(kRecordedLabel);
+    recordedLabel->setTextFormat(Qt::PlainText);
     homeButton_ = new QRadioButton(teamButtonText(game_.homeName, QStringLiteral("Home Team")), this);
     homeButton_->setObjectName(QStringLiteral("homeButton"));
     visitorButton_ =
@@ -55,6 +101,26 @@
     visitorButton_->setObjectName(QStringLiteral("visitorButton"));
     homeButton_->setChecked(true);
 
+    // Restore writes to the copy, not to the fields: the number list has no
+    // entry for a number above 99.
+    auto* restoreButton = addClickButton(QStringLiteral("&Restore"), kRestoreButton, [this] {
+        if (shown_ < 0) return;
+        const auto at = static_cast<std::size_t>(shown_);
+        const Player& recorded = recordedRoster(game_, showingHome_)[at];
+        Player& player = shownRoster()[at];
+        // Another player may have been given the number since.
+        if (player.number != recorded.number &&
+            !ui::confirmUniformNumber(this, shownRoster(), shown_, recorded.number,
+                                      QStringLiteral("Edit Player"))) {
+            return;
+        }
+        player.name = recorded.name;
+        player.number = recorded.number;
+        fillList();
+        showPlayer(shown_);
+    });
+    restoreButton->setToolTip(QStringLiteral("Gives the player his name and number in the game again"));
+
     auto* okButton = addClickButton(QStringLiteral("&OK"), QStringLiteral("okButton"), [this] { commit(); });
     okButton->setDefault(true);
     cancelButton_ =
@@ -68,6 +134,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name:"), nameEdit_);
     fields->addRow(QStringLiteral("Uniform #:"), numberList_);
+    fields->addRow(QStringLiteral("In game:"), recordedLabel);
+    fields->addRow(QString(), restoreButton);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addWidget(homeButton_);
@@ -94,13 +162,26 @@
 void ModifyPlayer::fillList() {
     const QSignalBlocker block(rosterList_);
     rosterList_->clear();
-    for (const Player& player : shownRoster()) rosterList_->addItem(ui::fromRecordText(player.name));
+    const std::vector<Player>& recorded = recordedRoster(game_, showingHome_);
+    const std::vector<Player>& edited = shownRoster();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        auto* item = new QListWidgetItem(ui::fromRecordText(edited[i].name), rosterList_);
+        markChanged(item, isChanged(recorded[i], edited[i]));
+    }
+    // The list shows one team only; the buttons tell of changes in either.
+    markChanged(homeButton_, anyChanged(recordedRoster(game_, true), homeCopy_));
+    markChanged(visitorButton_, anyChanged(recordedRoster(game_, false), visitorCopy_));
 }
 
 void ModifyPlayer::showPlayer(int index) {
     shown_ = index;
     const QSignalBlocker block(rosterList_);
     rosterList_->setCurrentRow(index);
+    // What the game holds for the player, whatever the copy says by now.
+    QString inGame;
+    if (index >= 0) inGame = recordedText(recordedRoster(game_, showingHome_)[static_cast<std::size_t>(index)]);
+    findChild<QLabel*>(kRecordedLabel)->setText(inGame);
+    findChild<QPushButton*>(kRestoreButton)->setEnabled(index >= 0);
     if (index < 0) {
         nameEdit_->clear();
         numberList_->setCurrentIndex(-1);
@@ -174,8 +255,14 @@
     for (const bool home : {true, false}) {
         const std::vector<Player>& copy = home ? homeCopy_ : visitorCopy_;
         const std::optional<std::size_t> clash =
-            renamedOntoTakenName(home ? game_.home.players : game_.visitor.players, copy);
+            renamedOntoTakenName(recordedRoster(game_, home), copy);
         if (!clash) continue;
+        // Bring the refused player on display, from the other team if need
+        // be, so that he can be renamed or restored at once.
+        (home ? homeButton_ : visitorButton_)->setChecked(true);
+        showPlayer(static_cast<int>(*clash));
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
         ui::showWarning(this,
                         ui::playerNameProblemText(PlayerNameProblem::Taken, copy[*clash].name,
                                                   home ? game_.homeName : game_.visitorName),
